The code mode benchmarks time a `qov__execute` run with exactly one `callTool` against one direct dispatch. The gap therefore mixes what a run costs once with what each call adds, and neither can be read off. Please also measure a run whose script calls nothing, and runs whose script makes several calls in sequence, against the same number of direct dispatches under one admission. Report these in wall-clock time, with a call rate where calls are made. `BM_ExecuteWithOneCallTool` and `BM_DirectDispatch` keep their names and workload. A benchmark should also stop at its first failed round, since a refused admission is currently dereferenced.

Today there are two measurements. `BM_ExecuteWithOneCallTool` sends a fixed request whose script is `return (await callTool('srv__echo', {a: 1}))[0].text`, and `BM_DirectDispatch` takes admission and dispatches `echo` once. Subtracting one from the other gives a single number for what code mode adds.

That number has two parts. A run pays for a fresh global, hardening and process admission once, whatever the script does. Argument check, dispatch and result conversion are paid again on each `callTool`. With one call per run the two parts are always summed in the same proportion, so a slower result conversion looks the same as a slower global set-up. Scripts that make many calls are a main reason for code mode, and nothing here says how the cost grows for them.

Two more kinds of measurement separate the parts. A run that calls nothing gives the fixed part directly. Runs with a growing number of calls give the slope, and the direct side needs the same call counts so that the slope can be compared with plain dispatch. I use `Range(1, 16)`, which with the library's default multiplier of 8 yields 1, 8 and 16 calls. Three points also show whether the growth is roughly linear, which two points cannot.

The simplest alternative is to give the existing benchmarks an argument. I decide against it because the argument becomes part of the reported name, so `BM_DirectDispatch` would turn into `BM_DirectDispatch/1`, and anything that compares results by name would lose its history. The two existing benchmarks keep their registration, and the new ones get names that do not contain the old ones, so a filter on an old name still selects just that benchmark.

To avoid copying the timed loops, I move them into `timeExecute`, which takes the script, and `timeDispatch`, which takes the number of calls. The old benchmarks become one-line callers: the execute side passes `return ` followed by `kCallEcho`, and the direct side passes 1. Both helpers still build their `Setup` outside the timed loop, so each round measures the same work as before.

The request is currently a raw JSON literal with the script inside it. Once the script varies, pasting it into JSON by hand becomes fragile, so I build the params with `mcp::JsonObject`. `SetString` encodes the script as a JSON string, and `Encode` gives the raw params that `ServerRequest` takes. For the one-call script the decoded `code` is the same text as today. The encoding happens before the loop and is not timed.

For several calls I let the script loop rather than unrolling the calls in its source. For 8 calls `scriptWithCalls` returns `let text; for (let i = 0; i < 8; i++) text = (await callTool('srv__echo', {a: 1}))[0].text; return text`. The source length stays nearly constant, so parsing does not grow with the call count and distort the slope. Each call is awaited before the next begins, which matches the direct side, where the dispatches also run one after another. Parallel calls would measure something else, namely scheduling, so I leave them out.

The direct side has to treat admission as a run does. An execute run pays for one process admission, as the comment in the loop already says, so `timeDispatch` takes one hold per round and performs all its dispatches under `admitted->ctx`. Acquiring a hold for each dispatch would charge the direct side 16 admissions at 16 calls against one for the script, and code mode would look cheaper than it is.

The clock matters as well. By default the library goes by the CPU time of the thread that runs the benchmark when it picks iteration counts and computes rates. Scripts run on interpreter threads of the engine, so the benchmark thread mostly waits and its CPU time says little. The new benchmarks use `UseRealTime()`, which also puts `real_time` in their names. I leave the two existing registrations alone, because changing their clock would rename them. The new benchmarks with calls set items processed to iterations times calls, so `items_per_second` reads as calls per second on both sides. The run without a call has no such rate.

Moving the loops also brings up a fault in them. `SkipWithError` records the message but does not leave a range-for loop, so the present code carries on. Suppose `Process` returns an error: today `not admitted` is recorded, and the next statement reads `admitted->ctx` from a `Result` that holds no value, which is undefined behaviour. In `timeDispatch` the same case records `not admitted` and breaks before anything is read. The execute loop likewise breaks after `execute failed`, instead of repeating a failing run for all remaining rounds.

Several dispatches per round add one more failure case. If the third of 8 dispatches fails, `ok` becomes false and the inner loop ends. The hold is still released, and only then does the benchmark record `dispatch failed` and break. Leaving from inside the inner loop would skip `Release`, so the outcome is carried out in a flag. With one call the path is dispatch, release, check, in the same order as now. On the execute side, a rejected `callTool` is not caught by the script, so it should surface as a failed run and not pass as a cheap one.

The script for the run without a call is `return 'ok'`. The server's tool answers with the text `ok`, so this script returns the same value as the one-call script, and the two runs differ in the call itself and not in what is handed back. Returning nothing would also exercise a different result path, which I would rather keep out of the comparison. The comment near the index that speaks of one direct benchmark becomes plural, since there are now two.

There is no separate test to write for a benchmark, but each one checks its own rounds. Worth confirming on a run is that the old names still appear unchanged, that the new pair reports 1, 8 and 16 calls, and that no entry carries an error. The point at one call should also land near the real-time column of the matching old benchmark, because the work is the same apart from a one-pass loop in the script.

@@ -3,6 +3,13 @@
 // metering hooks and process admission), against the same tool called directly
 // through the tool-call dispatch. Both reach the same in-process server over an
 // in-memory MCP connection.
+//
+// Part of that cost is paid once per run and part on every callTool. The benchmarks with
+// no call and with several calls in one run tell the two apart.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include "admission/admission.h"
@@ -48,7 +55,7 @@
     (void)server.AddTool(
         tool, [](auto&, auto&) -> base::Result<mcp::JsonObject> { return mcp::TextResult("ok"); });
     // The index gets the same definition as the server. callTool looks up srv__echo here, whereas
-    // the direct benchmark never consults the index.
+    // the direct benchmarks never consult the index.
     proxy::ServerCapabilities record;
     record.tools = {tool};
     (void)index->Commit("srv", 0, std::move(record), {});
@@ -93,42 +100,96 @@
   GlobalDeps deps;
 };
 
-void BM_ExecuteWithOneCallTool(benchmark::State& state) {
+// The script's form of the call that timeDispatch makes directly.
+constexpr char kCallEcho[] = "(await callTool('srv__echo', {a: 1}))[0].text";
+
+// A script that makes `calls` calls, each awaited before the next. It loops, so that its
+// length, and with it the parsing, hardly depends on the number of calls.
+std::string scriptWithCalls(int64_t calls) {
+  return "let text; for (let i = 0; i < " + std::to_string(calls) + "; i++) text = " + kCallEcho +
+         "; return text";
+}
+
+// Times execute runs of the script `code`, up to the first that fails.
+void timeExecute(benchmark::State& state, std::string_view code) {
   // Setup, tool and request are made once, outside the timed loop; each round measures the handler
   // alone.
   Setup setup;
   mcp::ToolEntry execute = NewExecuteTool(setup.deps);
-  mcp::ServerRequest req{
-      nullptr, "tools/call",
-      R"({"arguments":{"code":"return (await callTool('srv__echo', {a: 1}))[0].text"}})", "1"};
+  mcp::JsonObject arguments;
+  arguments.SetString("code", code);
+  mcp::JsonObject params;
+  params.Set("arguments", arguments.Encode());
+  mcp::ServerRequest req{nullptr, "tools/call", params.Encode(), "1"};
   for (auto _ : state) {
     auto result = execute.handler(base::Context(), req);
     // A failure may arrive as an error or as a result flagged isError, and either would time a
     // shorter path than a finished call.
-    if (!result || result->GetBool("isError")) state.SkipWithError("execute failed");
+    if (!result || result->GetBool("isError")) {
+      state.SkipWithError("execute failed");
+      break;
+    }
   }
+}
+
+void BM_ExecuteWithOneCallTool(benchmark::State& state) {
+  timeExecute(state, std::string("return ") + kCallEcho);
 }
 BENCHMARK(BM_ExecuteWithOneCallTool)->Unit(benchmark::kMillisecond);
 
-void BM_DirectDispatch(benchmark::State& state) {
+// The fixed cost of a run. The script returns the text a call would have given it.
+void BM_ExecuteNoCall(benchmark::State& state) { timeExecute(state, "return 'ok'"); }
+// Real time, here and for the benchmarks with several calls: scripts run on the engine's
+// threads, whose work the CPU time of the benchmark's own thread leaves out.
+BENCHMARK(BM_ExecuteNoCall)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One run with 1, 8 and 16 calls; an item is a call.
+void BM_ExecuteManyCalls(benchmark::State& state) {
+  timeExecute(state, scriptWithCalls(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExecuteManyCalls)->Range(1, 16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Times rounds of `calls` direct dispatches, up to the first round that fails. A round takes
+// one hold for all its calls, as a run does for all the calls of its script.
+void timeDispatch(benchmark::State& state, int64_t calls) {
   Setup setup;
   // Dispatch takes the server's own tool name, without the prefix, and the arguments equal the
-  // script's {a: 1}, so both benchmarks send the same call.
+  // script's {a: 1}, so a script and a direct round send the same calls.
   proxy::ToolCallParams params{"echo", R"({"a":1})"};
   for (auto _ : state) {
     // Admission is taken inside the loop because dispatch needs its hold and an execute run pays
     // for one too; the difference between the benchmarks then leaves it out.
     auto admitted = setup.admission.Process(base::Context());
-    if (!admitted) state.SkipWithError("not admitted");
-    auto result = proxy::DispatchToolCall(admitted->ctx, setup.provider.get(), *setup.deps.health,
-                                          "srv", nullptr, params, {});
-    // Each round gives its hold back before the next one asks, so holds do not pile up over the
-    // run.
+    if (!admitted) {
+      state.SkipWithError("not admitted");
+      break;
+    }
+    bool ok = true;
+    for (int64_t i = 0; ok && i < calls; ++i) {
+      auto result = proxy::DispatchToolCall(admitted->ctx, setup.provider.get(),
+                                            *setup.deps.health, "srv", nullptr, params, {});
+      ok = result && !result->GetBool("isError");
+    }
+    // Each round, a failed one too, gives its hold back before the next one asks, so holds do not
+    // pile up over the run.
     admission::Release(admitted->hold);
-    if (!result || result->GetBool("isError")) state.SkipWithError("dispatch failed");
+    if (!ok) {
+      state.SkipWithError("dispatch failed");
+      break;
+    }
   }
 }
+
+void BM_DirectDispatch(benchmark::State& state) { timeDispatch(state, 1); }
 BENCHMARK(BM_DirectDispatch)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_ExecuteManyCalls, with the same numbers of calls.
+void BM_DispatchManyCalls(benchmark::State& state) {
+  timeDispatch(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DispatchManyCalls)->Range(1, 16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qov::sandbox
